A menu whose page is not built yet shows a placeholder with the menu's name and a "not built yet" note. When the page may open other menus, the placeholder is handed the function for that but offers nothing that uses it, so it is a dead end. Such a placeholder should show a button, labelled with the translated name of the More menu, that opens More when pressed. A placeholder that cannot open menus should look as it does today, and so should the one for the More menu itself.

When `makePage()` finds no builder for `spec.page`, it creates a `ShellPlaceholderPage`, moves `openMenu` into it, sets the translated note and returns it. The page therefore holds a working way to open another menu, and its `openMenu()` accessor exposes it. Nothing in the page's own layout uses it, though: the note is the last widget before the closing stretch. The user reads that the page is not built and gets no next step from the page itself.

More is the sensible destination. The visible bar of a business is documented as always holding More, so the button does not lead to a menu that the member lacks. Dashboard would be the other obvious candidate, but I have no such guarantee for it across business types. More is also a canonical label, which is what `openMenu` expects, while the text on the button has to be the translated name. `businessNavLabel()` gives that name, and it falls back to the label itself when no translation exists.

The button cannot be finished in the constructor, because the constructor has no `AppState` to look a text up with. The note solves this by starting in English and being replaced from `makePage()`. I could copy that pattern, but it would need another setter on the class, and the class declaration is outside this change. The constructor also does not know the menu label, which I need in order to recognise More. A local helper called right after `setNote()` has the page, the state and the label, so I put the work there.

The helper returns early in two cases. If `page->openMenu()` is empty, there is nothing to call, and calling an empty `std::function` would throw. If the label is "More", the button would only reopen the menu the user is already on. A page made through `buildPage()` has an empty label and receives `openMenu` whatever `spec.opensMenus` says, so its placeholder gets the button whenever the caller supplies a function. That follows from the existing contract, and I state it in the comment above that method.

For placement, I want the button directly under the note, inside the vertically centred block. The constructor ends with `addStretch()`, so inserting at `layout->count() - 1` puts the button before that stretch. Appending it instead would push it to the bottom edge. This makes the helper depend on the stretch being the last item, so I note that dependency in the constructor. The layout is created there as a `QVBoxLayout`, which makes the static cast correct.

The click handler captures its own copy of the function instead of reading the page's member at press time. Opening another menu may well make the shell replace the current page, and a copy keeps the handler independent of that member. The page is the connection's context object, so the connection ends with the page. I use `makeOutlinedButton()` from the theme so that the button matches the rest of the application, and I give it an object name, as the note has one, so that it can be found.

Take an unbuilt page for the label "Dashboard" with a non-empty `openMenu` reaching `makePage()`. Today the placeholder shows the title and the note. Afterwards it also shows a button reading the translation of "More", and a press calls `openMenu` with exactly "More", whatever the screen language is. With the same label and an empty function, both versions show only the title and the note. With the label "More" and a non-empty function, the result is also the same as today.

A test should use a registry with no builders and check those three cases through the button's object name. It should also click the button once and compare the received label with "More", ideally in a language other than English, so that passing the translated text by mistake would fail. A fourth case with `buildPage()` and a supplied function is worth having, because its label is empty. Pages that have a registered builder do not enter this branch, so they get no button.

@@ -3,7 +3,8 @@
  * choice. standard() fills one shared registry by passing it through the areas' registration
  * functions. build() derives a page spec from a menu label, the business type and flags, while
  * buildPage() takes a finished spec; both end in makePage(), which runs the registered builder or
- * falls back to a placeholder.
+ * falls back to a placeholder. A placeholder that can open menus offers a button that leads to the
+ * More menu.
  */
 #include "features/shell/PageRegistry.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Theme.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kivo {
@@ -42,6 +44,30 @@
 void registerTeamPages(PageRegistry &pages);
 
 namespace {
+
+// The canonical label of the menu a placeholder leads to. The visible bar always holds More, so
+// the button never points at a menu the member lacks.
+QString moreMenuLabel()
+{
+    return QStringLiteral("More");
+}
+
+// Puts a button that opens More under the placeholder's note. A page that cannot open menus gets
+// none, and neither does the placeholder of More itself, where it would lead nowhere new.
+void addMoreButton(ShellPlaceholderPage *page, AppState &state, const QString &label)
+{
+    if (!page->openMenu() || label == moreMenuLabel())
+        return;
+    // The name is translated for display only; openMenu takes the canonical label.
+    auto *button = makeOutlinedButton(businessNavLabel(state, moreMenuLabel()), page);
+    button->setObjectName(QStringLiteral("placeholderMoreButton"));
+    // Before the closing stretch, so that the button stays in the centred block.
+    auto *layout = static_cast<QVBoxLayout *>(page->layout());
+    layout->insertWidget(layout->count() - 1, button, 0, Qt::AlignCenter);
+    // The handler keeps its own copy, as opening a menu may replace the page.
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [openMenu = page->openMenu()] { openMenu(moreMenuLabel()); });
+}
 
 // An area must be called here as well as declared above, or its pages appear as placeholders. If
 // two areas register the same page class, the later call decides which builder is found.
@@ -99,7 +125,8 @@
 }
 
 // For a spec that does not come from a menu: the request's label stays empty, and openMenu is
-// passed on whatever spec.opensMenus says.
+// passed on whatever spec.opensMenus says. A placeholder built here therefore has its button to
+// More whenever the caller gives an openMenu.
 QWidget *PageRegistry::buildPage(AppState &state, ShellPageSpec spec, const QString &title,
                                  std::function<void(const QString &)> openMenu) const
 {
@@ -114,6 +141,7 @@
         auto *page = new ShellPlaceholderPage(title, std::move(spec), std::move(openMenu));
         // Replaces the placeholder's built-in English note with the text in the user's language.
         page->setNote(kivo::tr(state, QStringLiteral("not_built_yet")));
+        addMoreButton(page, state, label);
         return page;
     }
     // Lives only until this method returns, so a page that calls openMenu later needs its own
@@ -151,6 +179,7 @@
     m_note->setObjectName(QStringLiteral("placeholderNote"));
     m_note->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_note);
+    // Has to stay the last item: addMoreButton() inserts its button just before it.
     layout->addStretch();
 }
 
